In the Machines window, the context menu's three single-machine actions (choose the machine as the target, rename it, remove it) have no keys. An operator who moves through the table with the arrow keys has to go back to the mouse or open the menu for each one. With one row selected and the keyboard in the table, Return or the keypad's Enter should choose that machine, F2 should rename it and Delete should remove it. With several rows selected, or none, the keys should do nothing, and the menu should carry each action's key.

The table offers two ways to act on one machine. One is the doubleClicked signal, which goes to onDoubleClicked. The other is the context menu, whose last three items are chooseTarget, renameMachine and removeMachine. Neither the constructor around the doubleClicked connection nor the code that builds those three items assigns a key to anything. An operator who has reached a row with the arrow keys therefore has no direct way to act on it.

The three items already define the behaviour I want from the keys. Each one captures the first selected address and either calls m_chooser, if it is set, or calls renameMachine or removeMachine. All three are enabled only when selected.size() == 1. A key should follow the same rule and end in the same call, so that the menu and the keyboard cannot disagree about what happens to a row.

The obvious first idea is to put a shortcut on each QAction and leave it at that. This does not work here, because contextMenu() deletes m_menu and builds a new one on each call. Before the first call there is no action that could carry a key. A later menu is a free-standing popup, and as far as I know Qt does not activate the shortcuts of such a menu while it is closed. The keys need an owner that lives as long as the table does.

So I create QShortcut objects in the constructor, with m_view as their parent. Overriding keyPressEvent is the other candidate, but it would need either a subclass of the table or a new declaration in the window's class, and the header should not have to change for this. A small local lambda, addKey, takes a key and a function of the address. The shared rules then stand in one place, and each key needs only a line or two of its own.

The context of each shortcut is Qt::WidgetShortcut, so a key works only while the table itself has the keyboard focus. That matters most for Delete and Return, which mean something else in a text field or a message box. I also turn auto-repeat off. Otherwise, holding Return down would call the chooser again and again for the same machine, and the chooser probably does real work in the main window.

When a key fires, the handler asks selectedAddresses() for the current selection and returns unless it holds exactly one address. Reading the selection at that moment is right for a key, because there is no earlier moment, such as the opening of a menu, to which the operator's choice could belong. The handler passes on an address from its own local vector. The string therefore stays valid even if the called function refreshes the table and the rows change underneath.

Take a table with three machines and only the second row selected. Today F2 reaches no handler in these lines, and the only code here that leads to a rename is the menu item or the double-click connection. With the shortcuts in place, selectedAddresses() returns one address, the size check passes and renameMachine runs with that address. Return in the same situation hands the address to m_chooser, provided a chooser was given.

Now take the same table with two rows selected and press Delete. The vector has size 2, so the handler returns and removeMachine is not called. The menu built for that selection disables its removeMachine item for the same reason. With no row selected the size is 0 and the outcome is again nothing. I prefer this to acting on the first of several rows, because a removal that silently picks one of them would surprise the operator.

One awkward case is a key pressed while the context menu is open. The popup probably does not take the focus from the table, so F2 or Delete can still reach the table's shortcut, and the resulting dialog would then open with the menu still on the screen. The handler therefore closes m_menu first when it is visible. For Return and Enter, I expect an open menu to claim the key for its highlighted item, which is what an operator would want; this should be checked once by hand.

The menu should also teach the keys. I replace the loop over the initializer list with a lambda, addSingle, which enables the item by the same size check and sets its shortcut from the same constants that the constructor uses. An action shortcut leaves the item's text alone, so code that compares texts or looks items up by object name sees no difference. The action gets Qt::WidgetShortcut as well, so that it does not compete with the table's own shortcut. Whether the key is drawn beside the item depends on the platform's style.

I leave the three items for several machines (sendSelected, leverSelected and confirmSelected) without keys. Starting or stopping sewing machines with a single stray key press is a worse risk than the extra step through the menu. Return and the keypad's Enter are different keys in Qt, so I register both for choosing, while the menu names only Return. The comment at the top of the source also needs a mention of the keys, since it lists where the actions come from.

A test can show the window, give the table the focus, select one row and send each key with QTest. Return and Enter should each call the chooser once with that row's address, and with two rows selected neither should call it. The rename and remove keys open dialogs, so a test for them has to answer the dialog from a timer. A simpler check, which needs no focus, is that contextMenu() gives chooseTarget, renameMachine and removeMachine the shortcuts Return, F2 and Delete, and still enables them only for a selection of one.

@@ -4,8 +4,8 @@
  * renders a small design drawing for each within a per-refresh stitch budget. It then hands the
  * rows and drawings to FleetTableModel, which a QSortFilterProxyModel sorts by SortRole values.
  * Drawings are kept per canonical address, set by setDesignDrawing() or copied from the design
- * given to setCurrentDesign(). The refresh timer runs only while the window is shown, and menu and
- * double-click actions go out through the chooser and the action callbacks.
+ * given to setCurrentDesign(). The refresh timer runs only while the window is shown, and menu,
+ * double-click and key actions go out through the chooser and the action callbacks.
  */
 #include "ui/MachinesWindow.h"
 
@@ -17,10 +17,12 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QSystemTrayIcon>
@@ -39,6 +41,13 @@
 #include "ui/QtTexts.h"
 
 namespace {
+
+// The keys that act on the one selected machine. The table listens for them, and the context menu
+// names them beside its items.
+constexpr Qt::Key kChooseKey = Qt::Key_Return;
+constexpr Qt::Key kChooseKeypadKey = Qt::Key_Enter; // same as kChooseKey, not named in the menu
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
 
 // Draws the share sewn as a progress bar; an unknown share leaves the cell empty.
 class ProgressDelegate : public QStyledItemDelegate
@@ -388,6 +397,33 @@
     m_view->setColumnWidth(FleetTableModel::Progress, 140);
     m_view->setItemDelegateForColumn(FleetTableModel::Progress, new ProgressDelegate(m_view));
     connect(m_view, &QTableView::doubleClicked, this, &MachinesWindow::onDoubleClicked);
+
+    // The shortcuts belong to the table, because the context menu is rebuilt on each opening. They
+    // work only while the table has the keyboard and, like the menu's single-machine items, only
+    // when exactly one row is selected.
+    const auto addKey = [this](Qt::Key key, auto run) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding a key down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, run] {
+            const std::vector<std::string> selected = selectedAddresses();
+            if (selected.size() != 1)
+                return;
+            // A key pressed over the open menu must not leave it standing behind a dialog.
+            if (m_menu && m_menu->isVisible())
+                m_menu->close();
+            run(selected.front());
+        });
+    };
+    const auto choose = [this](const std::string& address) {
+        if (m_chooser)
+            m_chooser(address);
+    };
+    addKey(kChooseKey, choose);
+    addKey(kChooseKeypadKey, choose);
+    addKey(kRenameKey, [this](const std::string& address) { renameMachine(address); });
+    addKey(kRemoveKey, [this](const std::string& address) { removeMachine(address); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -610,15 +646,21 @@
     // The rest are about one machine: the one the menu was opened on, the first selected.
     const std::string first = selected.empty() ? std::string() : selected.front();
     // The three single-machine actions are enabled only when exactly one row is selected.
-    for (QAction* single :
-         {add("chooseTarget", TextId::MachinesChooseTarget,
-              [this, first] {
-                  if (m_chooser)
-                      m_chooser(first);
-              }),
-          add("renameMachine", TextId::MachinesRename, [this, first] { renameMachine(first); }),
-          add("removeMachine", TextId::MachinesRemove, [this, first] { removeMachine(first); })})
-        single->setEnabled(selected.size() == 1);
+    const auto addSingle = [&](const char* name, TextId text, Qt::Key key, auto&& run) {
+        QAction* action = add(name, text, std::forward<decltype(run)>(run));
+        action->setEnabled(selected.size() == 1);
+        // Here the key is only a hint; the table's own shortcut, set up in the constructor, acts.
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+    };
+    addSingle("chooseTarget", TextId::MachinesChooseTarget, kChooseKey, [this, first] {
+        if (m_chooser)
+            m_chooser(first);
+    });
+    addSingle("renameMachine", TextId::MachinesRename, kRenameKey,
+              [this, first] { renameMachine(first); });
+    addSingle("removeMachine", TextId::MachinesRemove, kRemoveKey,
+              [this, first] { removeMachine(first); });
     return m_menu;
 }
 
